The codec tests check archive images that are rearranged from complete pages and images refused because of a bad header. They say nothing about a firmware-2 archive whose reading stopped early, although the codec promises to keep just the records that arrived whole. The announced image length is also not compared with the image that is built, and the header that the refusal cases start from is not shown to be acceptable itself. Please cover these three points, including a good header whose pages are missing, so that a wrong record count or length is caught here.

The codec has a function, WholeRecords, that takes the record counts of a firmware-2 archive and lowers them to the records lying wholly in the first bytes read. It returns nothing when the fixed blocks in front of the series are incomplete, or when the type is unknown. An off-by-one there would present half a record as a measured one, or drop a good one. The type tests end with the default counts of type 13, 767 and 1599, and then move straight on to numbers and clocks, so a short read is not considered at that point.

The second gap concerns ImageLength. The rearrangement checks compare image.size() with a sum written by hand, such as 256u + 256 * 3 + 16, and then look at single bytes. ImageLength is declared as the size that Rearrange gives the image, and nothing beside those size checks ties the two together. If they drifted apart, a caller that relies on the announced length would probably work with the wrong number of bytes while the layout checks still passed.

The third gap is in the loop over the refused headers. It expects Rearrange to return false and the image to stay at the marker value 7. Those expectations would also hold if Rearrange refused everything, including the unmodified header. Showing that the unmodified header is accepted with page counts 1 and 1 gives the refusals with the same page counts their meaning.

For the short read I use type 12 with page counts 1 and 2. The fixed part is then one prefix page plus three block pages, that is 256 * 4 = 1024 bytes. I choose 2 day records and 3 hour records, because such small counts make the totals easy to follow. The full length comes from ArchiveSize with the same counts, so the test does not repeat the record sizes.

The interesting lengths are the boundaries. With 1024 bytes the blocks are complete and no record has arrived, so the result exists and both counts are 0. With 1025 bytes a record has started but is not whole, so the total is still 0. At the full length all 5 records count, and one byte less leaves 4. With 1023 bytes the blocks are incomplete and the result must be empty, which is different from a pair of zeros. At present none of these lengths leads to an assertion, so a function that answered 5 for the length one byte short would go unnoticed.

I compare the sum of the two counts and do not name the series that loses its last record. The order of the series depends on the type in the rearranged images, and I would have to confirm separately which one comes last in a firmware-2 archive of type 12. The sum is certain either way, because the missing byte belongs to exactly one record. To keep the sum from hiding a count that grows while the other shrinks too far, I also require that neither count exceeds the one passed in.

One type is not enough, since the byte-protocol types have a fixed extra instead of block pages. I do not want to guess where their series begin, so for types 2, 9, 12 and 17 I check just the two ends. Zero bytes must give an empty result, and kImageLimit bytes must leave the default counts as they are. The largest of these archives is type 12, with 1024 + 743 * 478 + 1503 * 256 = 740946 bytes, which stays below the limit of 743109. Type 20 belongs to no meter, so it gets an empty result even at a generous length.

For the length I put the ImageLength comparison right behind the existing size assertions, where the header and the page counts are already at hand. The first image has 256 + 768 + 16 = 1040 bytes, and ImageLength has to say 1040 as well. The byte-protocol image has 256 + 16 + 16 = 288 bytes with page counts 0 and 0. Both values remain written out by hand, because comparing only the two functions with each other would let a shared mistake through.

In the refusal test the order matters. The good header with nothing but its own 36 bytes is checked first, while image still holds the marker, so I can also require that the refusal leaves it alone. After that comes the accepted call, which replaces the marker. Its image consists of the prefix page, one page each for two blocks and 40 + 8 series bytes, which makes 816 bytes. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failure does not skip the directory check that follows.

The codec and the simulator stay as they are, and the existing checks keep their expectations. The comment at the top of the tests lists what they cover, so it has to mention partly read archives too. I rely on the codec's declared contract for the new expectations, and the most valuable ones are the pairs 1023 against 1024 and full - 1 against full, because a wrong comparison operator shows up exactly there.

@@ -1,5 +1,5 @@
-// The collectors' frames, reply lengths, exception map, archive type table
-// and image layouts.
+// The collectors' frames, reply lengths, exception map, archive type table,
+// partly read archives and image layouts.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,42 @@
   EXPECT_EQ((zln::ArchiveSize(2, zln::DefaultCounts(2), 0, 0) + 255) / 256, 289u);
   EXPECT_EQ(zln::DefaultCounts(13).n2, 767u);
   EXPECT_EQ(zln::DefaultCounts(13).n1, 1599u);
+}
+
+// A firmware-2 archive whose reading stopped early: a record counts once its last byte is there, and
+// there are no counts at all until the fixed blocks in front of the series are complete.
+TEST(ZlnCodec, WholeRecordsOfPartlyReadArchives) {
+  // Type 12 with the page counts 1 and 2: the prefix page and three pages of blocks, then the two
+  // series.
+  zln::Counts n;
+  n.n2 = 2, n.n1 = 3;
+  const uint64_t blocks = 256 * 4;
+  const uint64_t full = zln::ArchiveSize(12, n, 1, 2);
+  const struct {
+    uint64_t bytes;
+    uint32_t records;  // of both series together
+  } reads[] = {{blocks, 0}, {blocks + 1, 0}, {full - 1, 4}, {full, 5}};
+  for (const auto& r : reads) {
+    const auto whole = zln::WholeRecords(12, n, 1, 2, r.bytes);
+    ASSERT_TRUE(whole) << r.bytes;
+    EXPECT_EQ(whole->n2 + whole->n1, r.records) << r.bytes;
+    // The sum alone would accept one count that grew at the other's expense.
+    EXPECT_LE(whole->n2, n.n2) << r.bytes;
+    EXPECT_LE(whole->n1, n.n1) << r.bytes;
+  }
+  // One byte short of the blocks, and a type of no meter: an empty result, not zero counts.
+  EXPECT_FALSE(zln::WholeRecords(12, n, 1, 2, blocks - 1));
+  EXPECT_FALSE(zln::WholeRecords(20, n, 1, 2, full));
+  // The two ends for both protocols: no bytes give nothing, and the largest image leaves the
+  // default counts as they are.
+  for (int type : {2, 9, 12, 17}) {
+    const zln::Counts d = zln::DefaultCounts(type);
+    EXPECT_FALSE(zln::WholeRecords(type, d, 1, 2, 0)) << type;
+    const auto all = zln::WholeRecords(type, d, 1, 2, zln::kImageLimit);
+    ASSERT_TRUE(all) << type;
+    EXPECT_EQ(all->n2, d.n2) << type;
+    EXPECT_EQ(all->n1, d.n1) << type;
+  }
 }
 
 // Byte order and coding depend on the type. Type 5 has its number high byte first at 13, type 3
@@ -182,6 +218,8 @@
   // Prefix page with block A at 128, then C at 256 and B at 512, each padded to whole pages, then
   // the 16 series bytes from 1024.
   ASSERT_EQ(image.size(), 256u + 256 * 3 + 16);
+  // The length announced for the header is the length built.
+  EXPECT_EQ(zln::ImageLength(h, pc, pb), image.size());
   EXPECT_EQ(image[128], 0xAA);
   EXPECT_EQ(image[256], 0xCC);
   EXPECT_EQ(image[256 + 256], 0xBB);
@@ -200,6 +238,7 @@
   // content. Blocks A and B (11 + 5 bytes) follow each other without padding, which puts the
   // series at 272.
   ASSERT_EQ(image.size(), 256u + 16 + 16);
+  EXPECT_EQ(zln::ImageLength(h, 0, 0), image.size());
   EXPECT_EQ(image[256], 1);
   EXPECT_EQ(image[256 + 11], 2);
   EXPECT_EQ(image[256 + 16], 1);  // the first hour record
@@ -239,6 +278,16 @@
     EXPECT_FALSE(zln::Rearrange(c.h, c.pc, c.pb, arc.pages, image)) << c.what;
     EXPECT_EQ(image, Bytes{7}) << c.what;
   }
+  // The good header is refused as well when its pages are missing: these bytes hold the header and
+  // no block.
+  const Bytes headerOnly(arc.pages.begin(), arc.pages.begin() + zln::kHeaderSize);
+  EXPECT_FALSE(zln::Rearrange(good, 1, 1, headerOnly, image));
+  EXPECT_EQ(image, Bytes{7});
+  // With its pages it is accepted, so the cases above with the same page counts were refused for
+  // the fields they changed. The prefix page, a page each for C and B, 40 + 8 series bytes.
+  EXPECT_TRUE(zln::Rearrange(good, 1, 1, arc.pages, image));
+  EXPECT_EQ(image.size(), 256u + 256 * 2 + 48);
+  EXPECT_EQ(zln::ImageLength(good, 1, 1), image.size());
   // 432 bytes is the size of the whole directory as the two info requests fetch it: (127 + 89)
   // registers of two bytes.
   EXPECT_EQ(zln::DirectoryAt(Bytes(432), 100).pages, 0u);  // no entry 100
